TVideoMemory spells out the same decisions several times. Finding a video by its path is written separately in Touch, Recall and Remember, in two different styles. The choice between the report callback and qWarning is written separately in MoveAside and Fail. A later change to how paths are compared, or to how messages reach the user, could easily be made in one place and missed in another. Please have each of these decisions made in one place, with Remember easier to follow as a result. Results, list order, saving behaviour and message texts must stay as they are.

Two small decisions are repeated in this class. The first is how a path is matched against FEntries. Touch does it with std::find_if and a lambda that compares e.Path with APath, Recall does it with a range-for and an early return, and Remember does it with a range-for that skips non-matching entries with continue. All three compare the raw bytes for equality and take the first match, so today they agree, but nothing except care keeps them in agreement.

The second decision is where a message goes. MoveAside and Fail both end with the same four-line branch: call FReport when it is set, otherwise write to qWarning().noquote(). The real difference in how the two functions report is that Fail checks FisFailReported first, while MoveAside deliberately bypasses that flag after a successful move. With the branch copied into both, that difference is harder to see than it should be.

The natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The anonymous namespace already holds this file's helpers, so two free functions fit there. Tell takes the callback and the message. TReport is a public alias of TVideoMemory, so a free function can name it without trouble.

FindPath needs slightly more thought, because TEntry is private and a free function cannot write its name. A template that deduces the list type avoids this: access control applies to names, not to deduced types, and Path is a public member of the struct. Deduction also solves constness. Recall is a const member function, so FEntries is const there and FindPath returns a const_iterator, while Touch and Remember get a mutable iterator from the same template. A comment beside the function explains why it is a template, since otherwise somebody may try to simplify it.

I return an iterator rather than a pointer or an index because Touch already works with one. It compares the iterator with begin() to detect that the path is already the newest, and that test stays exactly as it is. Returning the state itself would serve Recall but not the other two, and it would blur the distinction between an unknown path and a known path without a state, which Remember depends on.

Remember gains the most. At present its main case is inside a loop, behind a negated comparison and a continue, and the unknown video is handled by falling out of the loop. With the lookup done first, the function has two plain cases. If the iterator is end(), Touch creates the newest entry and the state is assigned to it. Otherwise the state is compared, and only a difference stores it and sets FisDirty. The iterator is not used after the call to Touch, which matters because Touch modifies the list and may invalidate it. An unknown path is still searched for twice, once in Remember and once in Touch, just as it is now, and I see no reason to complicate the code to avoid that.

It is tempting to let Remember call Touch for known videos as well, which would be shorter still. That would be wrong: Touch moves an entry to the front and sets FisDirty when the path is not already the newest. Remembering a position would then reorder the recent videos, whereas the present code keeps a known video in its place.

As an example, take a list holding /a.mp4 with position 1000, followed by /b.mp4 with no state. Recall of /b.mp4 returns an empty optional under the present loop, because e.State is empty, and under the new lines it finds the entry and returns the same empty State. Remember of /b.mp4 with position 5000 now reaches the second entry, sees that an empty optional differs from the given state, stores it and sets FisDirty. The new lines do the same, and the order stays /a.mp4, /b.mp4. Remember of /c.mp4 finds nothing in either version and goes through Touch, so /c.mp4 becomes the newest with its state.

For messages, the text in MoveAside is passed to Tell directly, so the local variable message is no longer needed. The wording and the three arguments to arg are unchanged, and the comment about not going through Fail still holds, since Tell knows nothing of the flag. Fail still returns early when FisFailReported is set, and it still sets the flag before reporting, so the order seen by a callback is the same.

Callers in the application use Remember, Recall and Opened with file names, and none of these signatures changes. No new test is strictly needed, but the behaviour worth pinning down is that Remember on a known video that is not the newest leaves RecentPaths in the same order, and that Recall is empty for a video that was only opened. A test with a callback should also confirm that a file moved aside is reported once through it, with the same text.

@@ -117,6 +117,21 @@
   return state;
 }
 
+// The first entry of AEntries whose path is APath, or the end when there is none. A template
+// because TEntry is private to TVideoMemory, and so that a const list gives a const iterator.
+template <typename TEntries>
+auto FindPath(TEntries& AEntries, const QByteArray& APath) {
+  return std::find_if(AEntries.begin(), AEntries.end(), [&](const auto& e) { return e.Path == APath; });
+}
+
+// Gives AMessage to the callback, or to qWarning when there is no callback.
+void Tell(const TVideoMemory::TReport& AReport, const QString& AMessage) {
+  if (AReport)
+    AReport(AMessage);
+  else
+    qWarning().noquote() << AMessage;
+}
+
 }  // namespace
 
 TVideoMemory::TVideoMemory(const QString& AFileName, TReport AReport)
@@ -194,28 +209,21 @@
              .arg(FFileName, AWhy));
     return;
   }
-  const QString message =
-      QStringLiteral("The remembered videos in %1 %2: the file was moved to %3 and started again.").arg(FFileName, AWhy, aside);
   // A successful move is reported directly rather than through Fail, so it is not held back by the
   // once-only flag.
-  if (FReport)
-    FReport(message);
-  else
-    qWarning().noquote() << message;
+  Tell(FReport, QStringLiteral("The remembered videos in %1 %2: the file was moved to %3 and started again.")
+                    .arg(FFileName, AWhy, aside));
 }
 
 void TVideoMemory::Fail(const QString& AMessage) {
   // The flag is cleared only by a successful Save, so a later failure is reported again.
   if (FisFailReported) return;
   FisFailReported = true;
-  if (FReport)
-    FReport(AMessage);
-  else
-    qWarning().noquote() << AMessage;
+  Tell(FReport, AMessage);
 }
 
 TVideoMemory::TEntry& TVideoMemory::Touch(const QByteArray& APath) {
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Path == APath; });
+  const auto it = FindPath(FEntries, APath);
   // The path is already the newest, so nothing moves and the memory does not become dirty.
   if (it == FEntries.begin() && it != FEntries.end()) return FEntries.front();
   FisDirty = true;
@@ -235,11 +243,10 @@
 }
 
 std::optional<TVideoState> TVideoMemory::Recall(const QByteArray& APath) const {
-  // A linear scan; the result is empty both for an unknown path and for a known path that has no
-  // state yet.
-  for (const TEntry& e : FEntries)
-    if (e.Path == APath) return e.State;
-  return std::nullopt;
+  // The result is empty both for an unknown path and for a known path that has no state yet.
+  const auto it = FindPath(FEntries, APath);
+  if (it == FEntries.end()) return std::nullopt;
+  return it->State;
 }
 
 void TVideoMemory::Opened(const QByteArray& APath) {
@@ -248,18 +255,16 @@
 
 void TVideoMemory::Remember(const QByteArray& APath, const TVideoState& AState) {
   if (APath.isEmpty()) return;
-  // A known video keeps its place in the order and is marked dirty only when its state actually
-  // differs.
-  for (TEntry& e : FEntries) {
-    if (e.Path != APath) continue;
-    if (e.State != AState) {
-      e.State = AState;
-      FisDirty = true;
-    }
-    return;
-  }
-  // An unknown video becomes the newest entry first, then takes the state.
-  Touch(APath).State = AState;
+  const auto it = FindPath(FEntries, APath);
+  if (it == FEntries.end()) {
+    // An unknown video becomes the newest entry first, then takes the state.
+    Touch(APath).State = AState;
+  } else if (it->State != AState) {
+    // A known video keeps its place in the order and is marked dirty only when its state actually
+    // differs.
+    it->State = AState;
+    FisDirty = true;
+  }
 }
 
 QList<QByteArray> TVideoMemory::RecentPaths() const {
